The dynamics pass benchmark builds its whole scene again, and repeats the unmeasured opening passes, every time the library calls it with a larger iteration count while looking for a suitable one. That setup dwarfs the short rounds and slows each run of the program. Looking for the count should need one scene. Repetitions should still start on a fresh scene, and the printed lines should keep their form.

Google Benchmark does not call DynamicsPass once. It starts with a small iteration count and calls the function again with larger counts until the timing is long enough to trust. At present scene is a local variable of that function, so each of those calls constructs a complete Scene, runs four warm passes, and destroys everything again on return. None of this falls inside the timed loop, so the reported time is right. However, the short rounds spend most of their effort on setup that the previous round has just thrown away.

The scene therefore has to outlive one call. Fixing the count with Iterations() would also stop the repeated calls, but the library then adds the count to the benchmark's name, and main looks the time up as "DynamicsPass". Restoring saved object state before each round would need a complete list of what RunPass writes, which is easy to get wrong. Keeping the scene in a std::optional beside the benchmark is simpler, because the existing comment already accepts that passes continue from wherever the last one left the objects.

Keeping it for the whole process would go too far, though. With --benchmark_repetitions, every repetition would continue further along the same motion, so the repetitions would no longer measure comparable work. The iteration count tells the two cases apart: it grows strictly while the library is searching, and a repetition reuses the count already found. So I keep the scene only while state.max_iterations is larger than in the previous run, and rebuild it otherwise. A drop in the count, as after a warm-up phase, also leads to a rebuild.

Suppose the counts are 1, 10, 100 and 1000. Today that means four scenes and sixteen warm passes, and the last run starts timing after 4 passes. With the shared scene it means one scene and four warm passes, and the last run starts after 4 + 1 + 10 + 100 = 115 passes. That later start is the one difference in what is measured, and it is small beside the 1000 passes that follow. Two further repetitions at 1000 bring the total to three scenes instead of six, and each of those two starts after 4 passes, as now.

Lifetime needs care. WorldBuilder clears the object and world registries both when it starts and when it ends, so two builders must not overlap. The optional's emplace destroys the old scene before it constructs the new one, which satisfies that. Leaving the last scene to static destruction would be risky, because the registries may probably be gone by then, so main resets it as soon as the benchmarks finish. When RunBenchmarks returns false, no scene has been built and the early return is safe. The checks worth making are that allocations per step remain 0, and that a run with several repetitions builds one scene for the search and one for each later repetition.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -124,16 +125,35 @@
     double allocationsPerPass = 0.0;
 } Measured;
 
+// Keeps one scene over the runs in which the library looks for its iteration count, since building the
+// scene costs far more than the short ones of those runs.
+struct SharedScene {
+    std::optional<Scene> scene;
+    benchmark::IterationCount lastIterations = 0;
+
+    // The world for a run of this many iterations. The count grows from run to run while the library
+    // looks for it; a count that does not grow starts a new measurement (a repetition), which gets a
+    // fresh scene.
+    vur::ziz::WorldContainer& WorldFor(benchmark::IterationCount iterations) {
+        if (!scene || iterations <= lastIterations) {
+            // Ends the old builder before the new one starts; two must not live at once.
+            scene.emplace();
+            // Four passes run before any allocation count is read, so whatever only the first passes
+            // allocate is not charged to the measured ones.
+            for (int warm = 0; warm < 4; ++warm)
+                Dyn::RunPass(scene->builder.World());
+        }
+        lastIterations = iterations;
+        return scene->builder.World();
+    }
+} Shared;
+
 void DynamicsPass(benchmark::State& state) {
     Engine::Core::Clock::Data().thisStepSeconds = 1.0f / 60.0f;
     Engine::Core::App().timeScale = 1.0f;
-    Scene scene;
-    vur::ziz::WorldContainer& world = scene.builder.World();
-    // Four passes run before the allocation count is read, so whatever only the first passes
-    // allocate is not charged to the measured ones. The world is not reset: each pass goes on from
-    // where the last one left the objects.
-    for (int warm = 0; warm < 4; ++warm)
-        Dyn::RunPass(world);
+    // The world is not reset: each pass goes on from where the last one left the objects, also over
+    // the runs that share a scene.
+    vur::ziz::WorldContainer& world = Shared.WorldFor(state.max_iterations);
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     for (auto _ : state) {
         Dyn::RunPass(world);
@@ -154,6 +174,9 @@
     Karnwick::Bench::SecondsReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    // The builder clears the registries when it ends, so the scene must go while they still exist and
+    // not among the statics at exit.
+    Shared.scene.reset();
     // Seconds to milliseconds: a pass of 0.0005 s is 0.500 ms, or 3.00 % of the 16.67 ms step.
     const double millis = reporter.Seconds("DynamicsPass") * 1000.0;
     std::printf("Dynamics pass over %d objects: %.3f ms per step, %.2f %% of the %.2f ms step\n", ObjectCount,
